The lobby's leave and connect commands can overlap on the table window. The listener delivers messages from the event loop, so if a step of a leave or connect lets events run, the next such command starts inside the unfinished one. A connect that arrives during a leave then runs before the leave has finished, and the rest of the leave can undo it. Make these commands run one at a time, in order of arrival, each finishing before the next begins. Status questions and ordinary window messages must still be answered at once.

The handler that Install puts in place forwards each WindowMessage straight to TableWindowProc. Nothing there knows whether an earlier command is still being worked on. That is harmless as long as a command runs to its end without returning to the event loop. The leave and connect flows, however, call Steps that start-up supplies as plain std::function objects, and Run simply calls whatever is set.

WindowListener runs the window procedure on this thread's event loop, and the program has a wait hook that lets timers and sockets run while it waits. A step that sends a packet or tears down the table is probably a place where such a wait happens, although each step still has to be checked for it. If one does wait, the listener can accept the next connection and call the same handler again while the first call is still on the stack. This is ordinary re-entrancy, and TableWindowProc has no protection against it.

Take an idle table that receives LobbyMsg771, with LobbyMsg22 arriving while LeaveForLobby lets events run. At present the order is: the leave begins, the whole connect command runs inside it, the rest of the leave runs, and LobbyMsg1024 is posted. The remaining part of the leave then works on a table that has just begun to connect, and it probably closes the new connection. The lobby also hears that the table has left after its connect command has already been carried out.

With the new handling, the LobbyMsg22 in that example is put into Waiting and its call returns 0. LeaveForLobby finishes, LobbyMsg1024 is posted, and only then does TakeInTurn take LobbyMsg22 from the front of the queue and hand it to TableWindowProc. The outcome is the same as if the lobby had sent the connect command a moment later, and that is the rule I want for every overlap of these commands.

The reverse overlap matters too. If LobbyMsg771 arrives in the middle of a connect, it is judged today by whatever state_.Connecting and state_.InGame hold at that point. If neither is set yet, the leave runs inside the connect. Once it waits, LobbyMsg771 reads the state after the connect command has returned: if Connecting is true by then, the reply is LobbyMsg1126 and the table stays. I want the state at the command's turn rather than a copy taken on arrival, because the reply should describe the table as the lobby will find it.

I considered rejecting a second command while one is running. That would be shorter, but a connect sent during a leave would be lost and the lobby would not be told. I also considered dropping repeated commands, but each LobbyMsg771 that finds a lobby gets a reply, and dropping one would drop its reply as well. Keeping every command in arrival order adds no new rules: two leaves in a row do what they do when they arrive one after the other without overlapping.

Only LobbyMsg22, LobbyMsg771 and LobbyMsg1024 have to wait. LobbyMsg1125 just asks whether a game is running, so holding it back would delay an answer for no benefit. Restore and minimise must also keep working while a flow waits, because the user may act on the window at that moment. RunsFlow therefore names the three commands, and TakeInTurn passes everything else directly to the handler, even while a flow is running.

The queue has to survive from one message to the next, and it belongs to the installed handler. I keep it in a shared_ptr captured by the lambda that Install hands to SetWindowProc, so the class needs no new member and two handlers never share a queue. A file-level variable would also work, but it would mix the commands of separate TableWindowProcedure objects. The limit of this choice is that a direct call to TableWindowProc bypasses the queue, which is acceptable because overlapping messages come in through the listener.

Uninstall needs care, since a step could call it in the middle of a flow. SetWindowProc then replaces the lambda, and the lambda may be destroyed while its call is still on the stack. TakeInTurn therefore takes its own copy of the shared_ptr, and the two small callables it receives hold their own copy of this. Before each waiting command it checks that PrevWindowProc is still set, and Uninstall clears that member, so commands left in the queue are not run by a handler that has been taken out. FlowTurn empties the queue and resets Running in its destructor, which also covers a step that throws.

There are two timing effects for a sender that waits for a result. A command that has to wait returns 0 at once, before its work is done, so 0 means accepted rather than finished. The command that was already running returns only after the waiting ones have been handled, so its sender may wait longer and could reach the two-second bound of SendMessage. I accept this because the replies the lobby acts on are posted separately. Running the queue from a timer would avoid the delay, but it would open a gap in which a newer command could overtake an older one.

A test should install the handler and give it a LeaveTable step that records its start, posts LobbyMsg22 to the table window, runs the event loop briefly and records its end. The connect steps must be recorded after that end. A second case should send LobbyMsg1125 during the same step and expect the reply before the leave is finished. A third should call Uninstall inside the step and check that the waiting connect never runs. Commands that do not overlap should give the same replies in the same order as before.

@@ -2,9 +2,14 @@
  * Answers the lobby's commands on the table window. Install puts TableWindowProc in front of the
  * window's ordinary handling, which then gets every message this code does not answer, and
  * Uninstall puts that handling back. Each reply goes to the lobby window as it is found at that
- * moment. The leave and connect flows run the Steps that start-up fills in.
+ * moment. The leave and connect flows run the Steps that start-up fills in. The installed handler
+ * runs one flow at a time: a command that would start another waits until the running one is done.
  */
 #include "lobby/table_window_proc.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
 
 #include "lobby/lobby_window.h"
 #include "net/server_connection.h"
@@ -12,6 +17,62 @@
 namespace heming {
 
 namespace {
+
+// True for the commands that run the leave or the connect flow. A step of a flow may let the event
+// loop run, and then the listener hands over the next command before the flow is finished.
+bool RunsFlow(const WindowMessage& message) {
+  switch (message.Number) {
+    case LobbyMsg22:
+    case LobbyMsg771:
+    case LobbyMsg1024:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The flow commands of one installed handler: whether one is running, and those that came in
+// meanwhile, oldest first.
+struct FlowTurns {
+  bool Running = false;
+  std::deque<WindowMessage> Waiting;
+};
+
+// Marks the flow commands as running for its lifetime. What still waits at the end, after an
+// Uninstall or an exception, is dropped and not kept for a later command.
+class FlowTurn {
+ public:
+  explicit FlowTurn(FlowTurns& turns) : turns_(turns) { turns_.Running = true; }
+  ~FlowTurn() {
+    turns_.Waiting.clear();
+    turns_.Running = false;
+  }
+  FlowTurn(const FlowTurn&) = delete;
+  FlowTurn& operator=(const FlowTurn&) = delete;
+
+ private:
+  FlowTurns& turns_;
+};
+
+// Handles a flow command and then those that arrived while it ran; one that arrives meanwhile is
+// only stored and answers 0. Every other message is handled at once. The turns are taken by value
+// because an Uninstall inside a flow may destroy the handler that owns them.
+std::int32_t TakeInTurn(std::shared_ptr<FlowTurns> turns, const WindowMessage& message,
+                        const WindowProc& handle, const std::function<bool()>& installed) {
+  if (!RunsFlow(message)) return handle(message);
+  if (turns->Running) {
+    turns->Waiting.push_back(message);
+    return 0;
+  }
+  const FlowTurn turn(*turns);
+  const std::int32_t result = handle(message);
+  while (installed() && !turns->Waiting.empty()) {
+    const WindowMessage next = turns->Waiting.front();
+    turns->Waiting.pop_front();
+    handle(next);
+  }
+  return result;
+}
 
 // Calls a step only when one has been set, so an empty TableSteps member is skipped instead of
 // throwing std::bad_function_call.
@@ -37,13 +98,18 @@
   // this handler as its own predecessor.
   if (!PrevWindowProc) {
     PrevWindowProc = listener_->SetWindowProc(
-        [this](const WindowMessage& message) { return TableWindowProc(message); });
+        [this, turns = std::make_shared<FlowTurns>()](const WindowMessage& message) {
+          return TakeInTurn(
+              turns, message, [this](const WindowMessage& taken) { return TableWindowProc(taken); },
+              [this] { return PrevWindowProc != nullptr; });
+        });
   }
   return true;
 }
 
 void TableWindowProcedure::Uninstall() {
   if (listener_ && PrevWindowProc) listener_->SetWindowProc(std::move(PrevWindowProc));
+  // An empty PrevWindowProc also makes a flow that is still running drop the waiting commands.
   PrevWindowProc = nullptr;
 }
 
@@ -60,13 +126,15 @@
       const std::optional<WindowHandle> lobby = LobbyWindow();
       if (!lobby) return 0;
       // Leaving is refused while connecting or in a game; only an idle table leaves the table
-      // before LobbyMsg1024 is posted.
+      // before LobbyMsg1024 is posted. A command that had to wait is judged by the state at its
+      // turn, not by the state when it arrived.
       if (state_.Connecting) {
         PostMessage(*lobby, LobbyMsg1126);
       } else if (state_.InGame) {
         PostMessage(*lobby, LobbyMsg1125);
       } else {
         LeaveForLobby();
+        // A connect command that came in during the leave starts only after this reply.
         PostMessage(*lobby, LobbyMsg1024);
       }
       return 0;
